The notation benchmark states a target for pasted texts, at most 20 us each, but only in a comment. A paste that becomes slower still ends in a successful run, so somebody has to read the figures to notice. I want a `--check` argument that measures the rows with a target and makes the run fail, naming the row, when a median is over it. I also want to give part of a row's name and run only the matching rows, because a single slow figure should be quick to repeat. Without arguments, the output and exit status must stay as they are for `scripts/bench.sh`.

The benchmark times a callable over `kRounds` colours, sorts the samples and prints the median and the 90th percentile. For the pasted texts there is also a stated limit, "target: each <= 20 us", but it stands only in the comment above the table. `Row` has no parameter for a target, it discards the median once it is printed, and `main` ends in `return 0`. The program therefore cannot say whether its own target is met.

An example shows the gap. Suppose the median of "paste currentcolor" is 23.5 us on some machine. Today the row prints 23.50 in the median column and the process exits with 0, exactly as it would for 3.50. With `--check`, the same row is printed, stderr receives "paste currentcolor: median 23.500 us is over the target of 20 us", and the process exits with 1. Without the argument, the result is still the row and status 0.

The check has to be opt-in. The opening comment says that the rows are written for `scripts/bench.sh`, which probably splits them into a name and two numbers and may well stop on a non-zero status. A timing limit also depends on the machine, so an ordinary measuring run on a slow or busy one should not start failing. For the same reason I do not add a verdict column to stdout: the row format stays the same, and the complaint goes to stderr, where it cannot be mistaken for a figure.

The target belongs in `Row`, because the unrounded median exists only there. I give `Row` a third parameter that defaults to `kNoTarget`, so the calls that have no stated target compile as they stand and only the paste loop passes `kPasteTargetUs`. The alternative is to return the median and compare it in `main`, but then each caller with a target would repeat the comparison and the message. I invent no targets for the other rows, since the code states none for them.

The comparison is `median > targetUs`, so a median of exactly 20 us passes, which agrees with the "<=" in the comment. I compare the median and not the 90th percentile. The comment does not say which figure it means, and the median is the steadier of the two when something else runs on the machine. The row shows two decimals, so a median of 20.004 would print as 20.00 and still miss the target. The message uses three decimals so that this case does not look contradictory.

Under `--check`, rows without a target are skipped before any timing. Measuring them could not affect the outcome, and leaving them out shortens a run whose only purpose is a yes or no. It also means that every row reaching the comparison in check mode has a real target, so `kNoTarget`, which is 0, is never compared with a median.

The name filter serves the same purpose, because after a failed check the natural next step is to repeat that one row. `Row` looks for the given part in its name with `find`, so `currentcolor` selects "paste currentcolor" and leaves out "format every notation of one colour". An empty part is found in any name, which means that the default state runs everything without a special case. The match is case-sensitive, which is enough for names that the program prints itself.

The dangerous case is a check that measures nothing and still reports success. A misspelt name would do that, and so would `--check` combined with the name of a row that has no target, such as "format every notation". Both leave `rowsRun` at 0, so one test at the end of `main` covers them: it writes a message to stderr and returns 2. That keeps status 1 for a missed target alone. Arguments that cannot be understood, such as an unknown option, an empty string or a second name, print the usage line and also return 2, before the heading is printed. Today `main` takes no parameters, so any argument is silently ignored; it still has to be checked that the script passes none.

The state for this lives at file scope in the unnamed namespace, beside `sink`, which `Row` already uses in that way. Passing an options object would change each call of `Row` for no gain in a program this small. I include `<string_view>` directly because the argument reading now depends on it. The comment on the pasted texts should refer to `kPasteTargetUs` instead of repeating the number, so that the limit is written in one place, and the opening comment should describe the arguments and the exit statuses.

A test of the timings themselves would be fragile, but the rest can be pinned down. A run without arguments should print the heading and the rows and exit with 0. A run with `currentcolor` should print one row under the heading, and so should `--check currentcolor`, whose status is then 0 or 1 depending on the median. A run with `--check "format every"` should exit with 2, as should one with an unknown option. To see a failure reliably, one can lower `kPasteTargetUs` locally to a tiny positive value and confirm that the paste rows are named on stderr and that the status is 1.

@@ -1,11 +1,18 @@
 // What opening the menu with every notation shown costs in formatting, and
 // what pasting and the contrast line cost: medians over many colours, in
 // process. Prints "name median_us p90_us" rows for scripts/bench.sh.
+//
+//   notation_bench [--check] [part of a row's name]
+//
+// The name picks the rows to run. --check runs just the rows that have a
+// target. Exits with 1 when --check finds a median over its target, with 2
+// when the arguments are wrong or leave no row to run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/colour_parse.h"
@@ -24,13 +31,42 @@
 // Where the results go, so that the work cannot be optimized away.
 volatile std::size_t sink = 0;
 
+// The most that reading a pasted text may take, in the median.
+constexpr double kPasteTargetUs = 20.0;
+constexpr double kNoTarget = 0.0;
+
+// What the command line asks for.
+bool checkTargets = false;
+std::string_view namePart;  // "" for every row
+
+// What the rows came to, for the exit status.
+std::int32_t rowsRun = 0;
+std::int32_t rowsMissed = 0;
+
+// False when the arguments are not "[--check] [part of a row's name]".
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      checkTargets = true;
+    } else if (namePart.empty() && !argument.empty() && argument.front() != '-') {
+      namePart = argument;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A spread of colours, so that no branch or cache favours one.
 ColorValue ColourOf(std::int32_t round) {
   return static_cast<ColorValue>((static_cast<std::uint32_t>(round) * 2654435761u) & 0xFFFFFFu);
 }
 
 template <typename Work>
-void Row(const char* name, Work work) {
+void Row(const char* name, Work work, double targetUs = kNoTarget) {
+  if (checkTargets && targetUs == kNoTarget) return;
+  if (std::string_view(name).find(namePart) == std::string_view::npos) return;
   std::vector<double> us;
   us.reserve(kRounds);
   for (std::int32_t round = 0; round < kRounds; ++round) {
@@ -39,12 +75,23 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("%-40s %9.2f %9.2f\n", name, us[us.size() / 2], us[us.size() * 9 / 10]);
+  const double median = us[us.size() / 2];
+  std::printf("%-40s %9.2f %9.2f\n", name, median, us[us.size() * 9 / 10]);
+  ++rowsRun;
+  if (checkTargets && median > targetUs) {
+    ++rowsMissed;
+    std::fprintf(stderr, "%s: median %.3f us is over the target of %.0f us\n", name, median,
+                 targetUs);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: notation_bench [--check] [part of a row's name]\n");
+    return 2;
+  }
   using namespace quorvel;
   std::printf("%-40s %9s %9s\n", "figure", "median_us", "p90_us");
   Row("format every notation of one colour", [](ColorValue c) {
@@ -69,7 +116,7 @@
       [&](ColorValue) { return static_cast<std::size_t>(ParseColour(oklch).colour); });
   Row("parse a gamut-mapped colour",
       [](ColorValue) { return static_cast<std::size_t>(ParseColour("oklch(70% 0.4 30)").colour); });
-  // One text of each kind a user pastes (target: each <= 20 us).
+  // One text of each kind a user pastes (target: each <= kPasteTargetUs).
   const std::string huge = "rgb(1" + std::string(400, '0') + "e-1 0 0)";
   const struct {
     const char* name;
@@ -89,9 +136,14 @@
       {"paste currentcolor", "color: currentcolor;"},
   };
   for (const auto& p : pasted) {
-    Row(p.name, [&](ColorValue) {
+    const auto read = [&](ColorValue) {
       return static_cast<std::size_t>(ReadPastedColour(p.text, BareNumber::kHex).colour);
-    });
+    };
+    Row(p.name, read, kPasteTargetUs);
   }
-  return 0;
+  if (rowsRun == 0) {
+    std::fprintf(stderr, "no row to run for these arguments\n");
+    return 2;
+  }
+  return rowsMissed == 0 ? 0 : 1;
 }
